Make `status` report the network that the home was initialised for. Today it prints `network_id` and `network_manifest_hash` from the manifest passed in, plus a fixed `state_version`, and never looks at node-state.json. A home set up for one network therefore appears to belong to whichever network the caller names, which misleads an operator checking a node. These three values should come from the home's own node state. `status` should fail with a clear message when that state is missing, unreadable, of an unsupported version, or recorded for another network or manifest hash. Output for a matching home stays unchanged.

The first lines of the status text look like facts about the home, but they are not. `status` prints `network_id` from `manifest.network_id` and `network_manifest_hash` from `manifest.manifest_hash`, and its version line is the literal `state_version = 1`. The manifest is an argument, so the caller gets its own input back, presented as if it had been found on disk.

The real answer is already on disk. `init_node` writes `node-state.json` into the node directory, and `node_state_text` puts `network_id`, `network_manifest_hash` and `state_version` into it. `status` loads the keypair before it says `present`, yet it has no similar step for the node state. The comment on `node_state_text` even says that the fixed 1 matches the line that `status` prints, so two literals are kept in agreement by hand.

Take a home initialised with a manifest whose `network_id` is `lab-a`, and call `status` on it with a manifest whose `network_id` is `kiv-testnet-001`. The present code succeeds and prints `network_id = kiv-testnet-001`. Nothing in the output hints that the home was prepared for `lab-a`. With the check in place, the same call fails with `node state network_id is lab-a, expected kiv-testnet-001`.

The version line has the same weakness. If `node-state.json` holds `"state_version": 2`, the present code still prints `state_version = 1`, because the digit is part of a string literal. Afterwards the call fails with `node state version 2 is not supported`. If the file has been deleted, the present code also succeeds, whereas the new code fails with a message that gives the path and the system's error text.

I could print the recorded values and ignore the manifest. That would make the three lines honest, but it would leave the parameter without a purpose, and the caller would have to compare the values to discover the disagreement. The manifest says which network the caller believes it is working with. Peers are matched on both the network id and the manifest hash, so a difference in either one means a different network. Failing is the clearer result, and it fits a function that already returns an error when the keypair cannot be loaded.

I could also compare the whole file with `node_state_text(manifest)`. That is short, but it can only say that something differs. It would also reject a file whose line endings or spacing had changed while its values were still right. Reading the fields lets the error name the one that disagrees and show both values. The record readers for this already exist: `json_string_field` for the two texts and `json_u64_field` for the version.

Inside the loader, the version is read and checked before the other fields. A later version might rename or drop a field, and then a complaint about a missing `network_id` would hide the actual cause. Once the version is known to be 1, the two text fields can be expected under the names that `node_state_text` gives them. A failure in any of the three reads gets a prefix with the file's path, because the reader's own text names only the field.

Loading and comparing stay separate. `load_node_state` answers what the home records, and `check_node_state_network` answers whether that is the network the caller expects. The comparison tests the id first and the hash second, so a home from an entirely different network is reported by its id, which is easier to recognise than a hash. Both helpers go in the unnamed namespace, since only `status` needs them and the public header does not have to change.

The order inside `status` matters for existing failures. I keep the keypair load where it is and read the node state after it. A home that lacks its keypair therefore still gives the keypair error, even if its node state is also bad. The new failures can appear only where the function would previously have gone on to build the text.

For a home that matches, the text must not change. After the check, the recorded id and hash equal those of the manifest, and the version can only be 1, which `record_number` renders in decimal as `1`. I still print the recorded values rather than the manifest's, so that the output comes from the file by construction. The order of the lines stays as it is, and so do the persist line and the key lines below them.

The writer needs a little attention so that it cannot drift from the reader. The file name would otherwise appear in both `init_node` and the loader, so a small `node_state_path` gives it one home. The version becomes `kNodeStateVersion`, used by `node_state_text` when writing and by the loader when checking. The stored bytes remain the same, so homes that `init_node` has already written stay readable. In `init_node` only the expression for the path changes. The write keeps its durability, and it still happens before any key material is stored.

One limit comes from the record format, which has no escaping: the reader strips surrounding double quotes from a value. An id that itself begins or ends with a double quote would not read back as it was written, and the check would report a difference. Network ids are plain names such as `kiv-testnet-001`, and they also serve as a directory name for the seed registry, so I accept this rather than invent an escaping rule for one file.

Callers need no changes. The command line passes its home and manifest to `status` and can show an error text as it does for the other failures. The existing tests initialise a home and ask for its status with the same manifest, so they should take the matching path. Anyone who runs `status` with a manifest other than the one used at init will notice the difference, and that is the purpose of the change.

Tests should pin down the matching case first, with the text for a freshly initialised home unchanged. Then one case changes only `network_id` in the manifest passed to `status`, and another changes only `manifest_hash`. Each should fail with a message containing both the recorded and the expected value. Two more cases cover the file itself: one with its version rewritten to 2, and one with the file removed. A last case, with both the keypair and the node state missing, would show that the keypair error still comes first.

@@ -4,8 +4,9 @@
  * text. init_node sets up the persist tree and then writes, in order, the node state, the private
  * keypair, the public identity and the seed registry. The keypair is stored as a packed typed
  * record in a secrets directory with owner-only modes, apart from node-identity.json, which holds
- * only the public key in hex. status reads the layout and keypair back and fails if either is
- * missing.
+ * only the public key in hex. status reads the layout, the keypair and the node state back. It
+ * fails if one of them is missing, or if the node state was recorded for a network other than the
+ * one in the caller's manifest.
  */
 #include "kiv_node/node_identity.h"
 
@@ -41,6 +42,8 @@
 // A pending attestation from init_node stays valid for 300000 ms, that is five minutes after the
 // current time.
 constexpr std::uint64_t kPendingAttestationValidityMs = 300000;
+// The version written to the node state file, and the only one that is read back.
+constexpr std::uint64_t kNodeStateVersion = 1;
 
 // Flattens the attestation with the same kiv_info_ keys used in enrollment records, and takes
 // node_uuid_timestamp_ms from the UUID itself. Only the public key is written.
@@ -59,14 +62,61 @@
     });
 }
 
-// state_version is fixed at 1, which matches the line that status prints.
+// The part of the node state file that status reports.
+struct NodeState {
+    std::string network_id;
+    std::string network_manifest_hash;
+    std::uint64_t state_version = 0;
+};
+
+fs::path node_state_path(const StandardPersistLayout& layout) {
+    return layout.kiv_node_dir() / "node-state.json";
+}
+
+// load_node_state reads these fields back under the same keys.
 std::string node_state_text(const KivNetworkManifest& manifest) {
     return render_record({
         {"network_id", record_quoted(manifest.network_id)},
         {"network_manifest_hash", record_quoted(manifest.manifest_hash)},
-        {"state_version", record_number(1)},
+        {"state_version", record_number(kNodeStateVersion)},
         {"persist_instance", record_quoted("standard-full")},
     });
+}
+
+// Checks the version before it reads the other fields, since another version may name them
+// differently.
+Result<NodeState, std::string> load_node_state(const StandardPersistLayout& layout) {
+    const fs::path path = node_state_path(layout);
+    auto text = kiv_base::read_file_text(path);
+    if (!text) return err("read node state " + kiv_base::path_text(path) + " failed: " + text.error());
+    const std::string parse_failed = "parse node state " + kiv_base::path_text(path) + " failed: ";
+    auto version = json_u64_field(*text, "state_version");
+    if (!version) return err(parse_failed + version.error());
+    if (*version != kNodeStateVersion) {
+        return err("node state version " + record_number(*version) + " is not supported");
+    }
+    auto network_id = json_string_field(*text, "network_id");
+    if (!network_id) return err(parse_failed + network_id.error());
+    auto manifest_hash = json_string_field(*text, "network_manifest_hash");
+    if (!manifest_hash) return err(parse_failed + manifest_hash.error());
+    NodeState state;
+    state.network_id = std::move(*network_id);
+    state.network_manifest_hash = std::move(*manifest_hash);
+    state.state_version = *version;
+    return state;
+}
+
+// A network is its id and its manifest hash together. The id is compared first, as the easier of
+// the two to recognise in an error text.
+Result<void, std::string> check_node_state_network(const NodeState& state, const KivNetworkManifest& manifest) {
+    if (state.network_id != manifest.network_id) {
+        return err("node state network_id is " + state.network_id + ", expected " + manifest.network_id);
+    }
+    if (state.network_manifest_hash != manifest.manifest_hash) {
+        return err("node state network_manifest_hash is " + state.network_manifest_hash + ", expected " +
+                   manifest.manifest_hash);
+    }
+    return {};
 }
 
 using kiv_base::as_text;
@@ -189,7 +239,8 @@
         return err("create kiv node dir failed: " + r.error());
     }
     // The state file comes first; a failure here stops init before any key material is written.
-    if (auto w = kiv_base::write_file_atomic(dir / "node-state.json", node_state_text(manifest), std::nullopt, kiv_base::Durability::Durable); !w) {
+    if (auto w = kiv_base::write_file_atomic(node_state_path(*layout), node_state_text(manifest), std::nullopt,
+                                             kiv_base::Durability::Durable); !w) {
         return err("write node state failed: " + w.error());
     }
     // The private keypair is stored before node-identity.json, so an identity naming a public key
@@ -211,14 +262,19 @@
     // reached only after a successful load.
     auto keypair = load_node_p2p_static_keypair(*layout);
     if (!keypair) return err(std::move(keypair).error());
+    // The network lines below come from the home's own record. A home set up for another network
+    // than the caller's is an error, not a report under the caller's network name.
+    auto state = load_node_state(*layout);
+    if (!state) return err(std::move(state).error());
+    KIV_TRY(check_node_state_network(*state, manifest));
     // The node id and member shown are those of the centre member id.
     constexpr std::uint64_t kCentreMemberId = 0x7FFFFFFFFFFFFFFFull;
-    // Apart from the manifest fields, persist root, public key, node id, member and skill summary,
-    // every line is fixed text.
+    // Apart from the node state fields, persist root, public key, node id, member and skill
+    // summary, every line is fixed text.
     return ok("kiv-node status\n"
-              "network_id = " + manifest.network_id + "\n"
-              "network_manifest_hash = " + manifest.manifest_hash + "\n"
-              "state_version = 1\n"
+              "network_id = " + state->network_id + "\n"
+              "network_manifest_hash = " + state->network_manifest_hash + "\n"
+              "state_version = " + record_number(state->state_version) + "\n"
               "persist = " + kiv_base::path_text(layout->root) + "\n"
               "p2p_static_key = present\n"
               "p2p_static_public_key = " + kiv_base::hex_lower(keypair->public_key) + "\n"
